The gameplay command table in the GameFlow tests is hard to read and can hide a broken setup. Its rows give a list of commands where the reader expects a starting state. The four "back" rows produce the same failure trace, and a setup that stops in the wrong state is never reported as such. State each row's starting state by name, confirm that the machine stands there before the row's command is raised, and show that state in the trace. The game machine test should reach "CHECK_STATUS" the same way. Keep the existing transitions and checks.

The table in GameplayCommandTableAndItsEntryEvents is meant to document the gameplay machine: in this state, this command leads there. The comment above CommandRow even speaks of `from`, but the struct has no such member. It has `path`, a list of commands, and the reader has to replay that list mentally to learn which state the row is about. That mismatch is the root of the awkwardness.

The paths are also assembled in three ways. Some rows use the constants kWait and kCheck, some extend those constants through Then, and some spell out a braced list such as {"start_game", "valid_touch"}. A row like {Then(kCheck, "free_space"), "continue_check", "CHECK_STATUS"} describes a transition out of "COMPLETED_PIE", yet that name does not appear in it. One name per state would say the same thing directly.

There is a weakness in the checking too. The loop resets the machine, raises the path, and then stores whatever CurrentState() returns in the local `from`. It never compares that value with an expected state, because the row has none to offer. The later `moved` flag is computed from this observed state, so a wrong starting point silently changes what the row expects.

Take the row {Then(kWait, "hammer"), "back", "WAIT_TOUCH"} and suppose that "hammer" stops working. The machine stays in "WAIT_TOUCH", so `from` is "WAIT_TOUCH". The command "back" is then dropped, because that state has no transition for it, and the machine still stands in "WAIT_TOUCH", which equals row.to. `moved` is false, the expected entry is the empty string, and lastEntry is empty as well. The row passes without having tested any transition. The separate "hammer" row would fail, but this one should not claim success.

With a declared starting state the same row becomes {"HAMMER", "back", "WAIT_TOUCH"}. Under the same fault, the comparison after the setup fails with "WAIT_TOUCH" against "HAMMER", which names the cause. The entry check fails too: `moved` now compares row.to with row.from, so it is true, the expected entry is "WAIT_TOUCH", and lastEntry is empty. When "hammer" works, both checks hold, exactly as the present ones do.

The failure trace has a related problem. It joins only the command and the target, so the rows that leave "UNDO", "TRASH", "HAMMER" and "SETTINGS" all print "back -> WAIT_TOUCH". Someone reading a failure cannot tell which of the four is at fault. With the starting state in front, they read "UNDO: back -> WAIT_TOUCH", "TRASH: back -> WAIT_TOUCH" and so on, and each row of the table has its own trace.

I need one place that knows how to reach each state. A std::map from state name to command list, kPathTo, does this with plain data. It covers the thirteen states that appear in the table, with an empty list for "NEW_GAME". The lists are the ones the rows use today, so "FINISH" is reached through "lose" and "WAIT_TOUCH_HAMMER" through "hammer" and then "wait". kWait, kCheck and Then have no further purpose once the map exists.

I considered storing only a predecessor state and one command per entry, which would avoid repeating "start_game". It would need a recursive walk to rebuild the path, and the prefix repetition it saves is small. Deriving the paths by searching the table itself would be worse, since a mistake in a row would then also alter the setup of other rows. Literal lists can be read at a glance and keep the setup independent of the expectations.

The walking itself goes into a protected member of the GameFlow fixture, LeadGameplayTo. It resets the gameplay machine, raises the commands of the path on SUBFSM_dispatch, and compares CurrentState() with the requested state. A free function would need the asset database passed in, while the fixture already offers db(). The map has to be declared before the class, because the member's body refers to it by name.

The comparison in the helper is an EXPECT rather than an ASSERT. A fatal assertion inside a helper only returns from that helper, so it would not stop the row anyway, and the remaining rows are worth running. The lookup uses kPathTo.at(state), so a misspelled state name in a row throws and fails the test. With operator[] on a non-const map, a typo would instead insert an empty path and start from "NEW_GAME".

Order matters in the loop. The setup fires entry events on its way, so lastEntry has to be cleared after the machine has arrived and before the row's command is raised. That is where the clear stands now, and it stays there. The special treatment of "WAIT_TOUCH_HAMMER" also stays explicit. Asking EntryEvent whether the target has an event would be shorter, but an event that went missing by mistake would then be accepted without complaint.

The three rows for dropped commands fit the new form well. {"WAIT_TOUCH", "check", "WAIT_TOUCH"} shows directly that the state does not change, and since `from` equals `to`, the expected entry is the empty string. Today this follows only after working out what kWait reaches. The row for "valid_touch" in "NEW_GAME" uses the empty path, so its setup is just the reset, and the new comparison confirms that the machine starts there.

The game machine test contains a second copy of the walk: it raises the commands of kCheck before "win". It can ask for "CHECK_STATUS" by name instead. The difference is a reset first. The first command of kCheck is "start_game", which the table knows as the way out of "NEW_GAME", so the machine has to stand in its initial state at that point already. StateMachine::Reset goes back to the initial state without raising the changed events, so the extra call alters nothing there, and the arrival is now checked as well.

What the tests should pin down is the table as it stands: the same 22 transitions and three dropped commands, in the same order, each with its final state and its entry event. The arrival check comes on top and holds with the present machine, because each step of every path is itself a transition that some row asserts. For example, "next_piece" from "VALID_TOUCH" has its own row and also lies on the path to "CHECK_STATUS". The map needs the <map> header, so I have to make sure it is included.

@@ -16,7 +16,35 @@
 
 using platform::LogSeverity;
 
-class GameFlow : public GameSceneFixture {};
+// The commands that lead the gameplay machine from "NEW_GAME" to each of its states.
+const std::map<std::string, std::vector<std::string>> kPathTo = {
+    {"NEW_GAME", {}},
+    {"WAIT_TOUCH", {"start_game"}},
+    {"VALID_TOUCH", {"start_game", "valid_touch"}},
+    {"INVALID_TOUCH", {"start_game", "invalid_touch"}},
+    {"NEXT_PIECE", {"start_game", "valid_touch", "next_piece"}},
+    {"CHECK_STATUS", {"start_game", "valid_touch", "next_piece", "check"}},
+    {"COMPLETED_PIE", {"start_game", "valid_touch", "next_piece", "check", "free_space"}},
+    {"FINISH", {"start_game", "valid_touch", "next_piece", "check", "lose"}},
+    {"UNDO", {"start_game", "undo"}},
+    {"TRASH", {"start_game", "trash"}},
+    {"HAMMER", {"start_game", "hammer"}},
+    {"WAIT_TOUCH_HAMMER", {"start_game", "hammer", "wait"}},
+    {"SETTINGS", {"start_game", "settingMenu"}},
+};
+
+class GameFlow : public GameSceneFixture {
+protected:
+    // Starts the gameplay machine over and leads it to `state` by commands; the entry events
+    // of the states on the way fire.
+    void LeadGameplayTo(const std::string& state) {
+        db().gameplayMachine.Reset();
+        for (const std::string& command : kPathTo.at(state)) {
+            db().SUBFSM_dispatch.Raise(command);
+        }
+        EXPECT_EQ(db().gameplayMachine.CurrentState(), state);
+    }
+};
 
 TEST_F(GameFlow, StartCheckRunsTheLoadPhaseWhenTheMachineStandsInLoadData) {
     content::LoadGameScene();
@@ -78,21 +106,13 @@
     EXPECT_EQ(db().gameplayMachine.CurrentState(), "WAIT_TOUCH");
 }
 
-// One row per transition of the gameplay machine: the commands that reach `from` from
-// "NEW_GAME", the command, and where it leads. Unknown commands leave the state as it is.
+// One row per transition of the gameplay machine: the state it starts in, the command, and
+// where it leads. Unknown commands leave the state as it is.
 struct CommandRow {
-    std::vector<std::string> path;
+    std::string from;
     std::string command;
     std::string to;
 };
-
-const std::vector<std::string> kWait = {"start_game"};
-const std::vector<std::string> kCheck = {"start_game", "valid_touch", "next_piece", "check"};
-
-std::vector<std::string> Then(std::vector<std::string> path, const std::string& more) {
-    path.push_back(more);
-    return path;
-}
 
 TEST_F(GameFlow, GameplayCommandTableAndItsEntryEvents) {
     content::LoadGameScene();
@@ -105,44 +125,40 @@
         play.EntryEvent(state)->AddListener([&lastEntry, state] { lastEntry = state; });
     }
     const std::vector<CommandRow> rows = {
-        {{}, "start_game", "WAIT_TOUCH"},
-        {kWait, "valid_touch", "VALID_TOUCH"},
-        {kWait, "invalid_touch", "INVALID_TOUCH"},
-        {{"start_game", "valid_touch"}, "next_piece", "NEXT_PIECE"},
-        {{"start_game", "valid_touch", "next_piece"}, "check", "CHECK_STATUS"},
-        {{"start_game", "invalid_touch"}, "back_touch", "WAIT_TOUCH"},
-        {kCheck, "free_space", "COMPLETED_PIE"},
-        {Then(kCheck, "free_space"), "continue_check", "CHECK_STATUS"},
-        {kCheck, "continue", "WAIT_TOUCH"},
-        {kCheck, "win", "FINISH"},
-        {kCheck, "lose", "FINISH"},
-        {Then(kCheck, "lose"), "reset", "NEW_GAME"},
-        {kWait, "undo", "UNDO"},
-        {kWait, "trash", "TRASH"},
-        {kWait, "hammer", "HAMMER"},
-        {kWait, "settingMenu", "SETTINGS"},
-        {Then(kWait, "undo"), "back", "WAIT_TOUCH"},
-        {Then(kWait, "trash"), "back", "WAIT_TOUCH"},
-        {Then(kWait, "hammer"), "back", "WAIT_TOUCH"},
-        {Then(kWait, "settingMenu"), "back", "WAIT_TOUCH"},
-        {Then(kWait, "hammer"), "wait", "WAIT_TOUCH_HAMMER"},
-        {{"start_game", "hammer", "wait"}, "animate", "HAMMER"},
+        {"NEW_GAME", "start_game", "WAIT_TOUCH"},
+        {"WAIT_TOUCH", "valid_touch", "VALID_TOUCH"},
+        {"WAIT_TOUCH", "invalid_touch", "INVALID_TOUCH"},
+        {"VALID_TOUCH", "next_piece", "NEXT_PIECE"},
+        {"NEXT_PIECE", "check", "CHECK_STATUS"},
+        {"INVALID_TOUCH", "back_touch", "WAIT_TOUCH"},
+        {"CHECK_STATUS", "free_space", "COMPLETED_PIE"},
+        {"COMPLETED_PIE", "continue_check", "CHECK_STATUS"},
+        {"CHECK_STATUS", "continue", "WAIT_TOUCH"},
+        {"CHECK_STATUS", "win", "FINISH"},
+        {"CHECK_STATUS", "lose", "FINISH"},
+        {"FINISH", "reset", "NEW_GAME"},
+        {"WAIT_TOUCH", "undo", "UNDO"},
+        {"WAIT_TOUCH", "trash", "TRASH"},
+        {"WAIT_TOUCH", "hammer", "HAMMER"},
+        {"WAIT_TOUCH", "settingMenu", "SETTINGS"},
+        {"UNDO", "back", "WAIT_TOUCH"},
+        {"TRASH", "back", "WAIT_TOUCH"},
+        {"HAMMER", "back", "WAIT_TOUCH"},
+        {"SETTINGS", "back", "WAIT_TOUCH"},
+        {"HAMMER", "wait", "WAIT_TOUCH_HAMMER"},
+        {"WAIT_TOUCH_HAMMER", "animate", "HAMMER"},
         // Not in the table: dropped.
-        {kWait, "check", "WAIT_TOUCH"},
-        {{}, "valid_touch", "NEW_GAME"},
-        {kCheck, "back", "CHECK_STATUS"},
+        {"WAIT_TOUCH", "check", "WAIT_TOUCH"},
+        {"NEW_GAME", "valid_touch", "NEW_GAME"},
+        {"CHECK_STATUS", "back", "CHECK_STATUS"},
     };
     for (const CommandRow& row : rows) {
-        SCOPED_TRACE(row.command + " -> " + row.to);
-        db().gameplayMachine.Reset();
-        for (const std::string& command : row.path) {
-            db().SUBFSM_dispatch.Raise(command);
-        }
-        const std::string from = db().gameplayMachine.CurrentState();
+        SCOPED_TRACE(row.from + ": " + row.command + " -> " + row.to);
+        LeadGameplayTo(row.from);
         lastEntry.clear();
         db().SUBFSM_dispatch.Raise(row.command);
         EXPECT_EQ(db().gameplayMachine.CurrentState(), row.to);
-        const bool moved = row.to != from;
+        const bool moved = row.to != row.from;
         // A state without an entry event ("WAIT_TOUCH_HAMMER") fires nothing; a dropped
         // command fires nothing either.
         const std::string expectedEntry = moved && row.to != "WAIT_TOUCH_HAMMER" ? row.to : "";
@@ -170,9 +186,7 @@
 
     // "win" goes to the gameplay machine first, then to the game machine, which has no
     // transition for it and hands it on to the finished gameplay machine, where it is dropped.
-    for (const std::string& command : kCheck) {
-        db().SUBFSM_dispatch.Raise(command);
-    }
+    LeadGameplayTo("CHECK_STATUS");
     db().SUBFSM_dispatch.Raise("win");
     db().FSM_dispatch.Raise("win");
     EXPECT_EQ(db().gameMachine.CurrentState(), "INGAME");
